The axis range tests leave several documented rules unchecked. No validity case has reversed or negative limits, and none shows that more digits make a narrow range acceptable. Ordering the limits and counting the shown Y axes have no test here. The fallback value for a failed Y conversion is compared so loosely that 1e-30 would pass for 0, although a logarithmic axis depends on the difference. After a refused scaling or automatic range, only one limit is checked. Please cover these rules so that a regression in them fails a test.

The validity table covers an ordinary range, equal limits, a width too small for three digits, logarithmic ranges that are too short or start at 0, a Max of 1e50 and a NaN minimum. All its limits other than NaN are zero or positive, and none of its rows has Max below Min. A check that compared the magnitudes of the limits, or that tested Max against 1e50 without taking its absolute value, could therefore pass every present row.

I extend that table because it already takes options, limits and an expected verdict. The range 10..0 must be refused and -10..-5 accepted. The range -2e50..-1e50 is in order, but its Max has a magnitude of exactly 1e50, and the header requires |Max| to be below that, so it is invalid. On a logarithmic axis, -1..10 fails because Min is negative, and 1e-51..1 fails because the header requires Min to exceed 1e-50, even though this Min is positive and far below half of Max.

The table always runs with the plot's default of three digits, so 1000..1000.5 is only ever seen as invalid. That row would also pass if the digit count were ignored and three were assumed. I check the same range once more with m_NumDigits at 8, where it must be valid. I choose 8 rather than the smallest count that might work because the header does not state the exact threshold, and the test should not depend on a guess about it.

After the refused scaling of 5..5, the present code looks only at m_Min. A scaling that restored Min but left the widened 5.02 in m_Max would go unnoticed, so I check m_Max as well. The automatic range for a constant graph has the mirror image of this gap: the test asserts that Max is still 102 but says nothing about Min. The first automatic range sets Min to -2, so I assert that value after the refusal too.

The conversion loop accepts a deviation of 1e-9 times the expected magnitude plus 1e-12. For the row that expects 0, the tolerance is 1e-12, so a result of 1e-30 passes just as 0 does. Those are the two fallback values the header distinguishes: 1e-30 where a logarithmic axis or an absolute conversion needs a positive value, and 0 otherwise. Adding more rows to the loop would not help, because a row expecting 1e-30 would accept 0 by the same tolerance. Tightening the tolerance for all rows would put rounding in the ordinary conversions at risk, so I compare the fallback values separately.

For kDelay with z = (0, 1) and x = 0, the divisor is zero. With a linear Y axis I expect 0.0 under EXPECT_EQ, and with kLogarithmic set on Y axis 0 I expect 1e-30 under EXPECT_DOUBLE_EQ, which 0 cannot satisfy. The axis options then return to 0, so the kAbsolute case shows that an infinite real part gives 1e-30 without a logarithmic axis. I leave out the decibel conversion of zero, because the header does not say clearly whether it counts as an absolute conversion. The locus check that follows still starts with a linear axis.

OrderAxisLimits gets a small table of its own. The limits 10..0 become 0..10, and -1..-3 becomes -3..-1, which a swap based on magnitude would get wrong. The limits 0..10 and 5..5 stay as they are. I check both limits each time, since a faulty swap can easily write one value twice.

CountShownYAxes starts from 1 and adds the shown axes among 1 to 4, so a default plot gives 1, and showing axis 0 must not raise the result. With axes 1 and 4 shown and axis 2 merely logarithmic, the result is 3. Axis 4 also carries kOpposite, so comparing the options for equality with kShown would miss it. The header also promises that the Y cursor ends at 4, so I set it to 2 before the last call and check it afterwards. All of this stays in the tests and needs nothing new from the program.

@@ -26,6 +26,11 @@
         {0, 0, 10, true},   {0, 5, 5, false},  {0, 1000, 1000.5, false}, // the width does not show in three digits
         {1, 1, 1.5, false}, // logarithmic: Max below 2 Min
         {1, 1, 2, true},    {1, 0, 10, false}, {0, 0, 1e50, false},      {0, NAN, 1, false},
+        {0, 10, 0, false}, // reversed
+        {0, -10, -5, true},
+        {0, -2e50, -1e50, false}, // the bound on Max applies to its magnitude
+        {1, -1, 10, false}, // logarithmic: Min must be positive
+        {1, 1e-51, 1, false}, // logarithmic: positive, but not above 1e-50
     };
     for (const auto& c : cases) {
         a.m_Options = c.options;
@@ -50,6 +55,48 @@
     EXPECT_FALSE(ScaleAxisRange(plot, a, 0.98));
     // A refused scaling must leave the old range in place, not the widened one.
     EXPECT_EQ(a.m_Min, 5.0);
+    EXPECT_EQ(a.m_Max, 5.0);
+    // The width that three digits cannot show is visible with more of them.
+    a.m_Min = 1000;
+    a.m_Max = 1000.5;
+    plot.m_NumDigits = 8;
+    EXPECT_TRUE(IsValidAxisRange(plot, a));
+}
+
+TEST(AxisRanges, LimitsAreOrdered)
+{
+    const struct {
+        double min, max;
+        double orderedMin, orderedMax;
+    } cases[] = {
+        {10, 0, 0, 10},
+        {-1, -3, -3, -1},
+        {0, 10, 0, 10},
+        {5, 5, 5, 5},
+    };
+    for (const auto& c : cases) {
+        AchsenRec a;
+        a.m_Min = c.min;
+        a.m_Max = c.max;
+        OrderAxisLimits(a);
+        EXPECT_EQ(a.m_Min, c.orderedMin) << c.min << ".." << c.max;
+        EXPECT_EQ(a.m_Max, c.orderedMax) << c.min << ".." << c.max;
+    }
+}
+
+TEST(AxisRanges, CountsShownYAxes)
+{
+    PlotRec plot;
+    EXPECT_EQ(CountShownYAxes(plot), 1);
+    // The main axis is the 1 that is always counted, shown or not.
+    plot.m_YAxes[0].m_Options = AchsenRec::kShown;
+    EXPECT_EQ(CountShownYAxes(plot), 1);
+    plot.m_YAxes[1].m_Options = AchsenRec::kShown;
+    plot.m_YAxes[2].m_Options = AchsenRec::kLogarithmic; // not shown
+    plot.m_YAxes[4].m_Options = AchsenRec::kShown | AchsenRec::kOpposite;
+    plot.m_YCursor = 2;
+    EXPECT_EQ(CountShownYAxes(plot), 3);
+    EXPECT_EQ(plot.m_YCursor, 4u);
 }
 
 TEST(AxisRanges, YConversions)
@@ -76,6 +123,17 @@
         // The relative part suits 5e300, the small absolute part the row that expects 0.
         EXPECT_NEAR(ConvertYValue(plot, c.z, x), c.y, 1e-9 * std::fabs(c.y) + 1e-12) << int(c.conversion);
     }
+    // The tolerance above cannot tell the two fallback values 0 and 1e-30 apart, so they are
+    // compared here without it.
+    double zero = 0;
+    plot.m_Conversion = PlotRec::kDelay;
+    EXPECT_EQ(ConvertYValue(plot, Cpx(0, 1), zero), 0.0);
+    plot.m_YAxes[0].m_Options = AchsenRec::kLogarithmic;
+    EXPECT_DOUBLE_EQ(ConvertYValue(plot, Cpx(0, 1), zero), 1e-30);
+    plot.m_YAxes[0].m_Options = 0;
+    double one = 1;
+    plot.m_Conversion = PlotRec::kAbsolute; // needs a positive value on a linear axis too
+    EXPECT_DOUBLE_EQ(ConvertYValue(plot, Cpx(INFINITY, 0), one), 1e-30);
     plot.m_Conversion = PlotRec::kLocus;
     double x = 9;
     // A locus curve replaces x as well: the real part goes to x and the imaginary part is
@@ -107,6 +165,7 @@
     d.m_Graphs.ClearGraphs();
     d.m_Graphs.AddGraph(MakeGraph(u"c", {{0, 5}, {1, 5}}), false);
     EXPECT_FALSE(ComputeAutoRanges(d.m_Plot0, d.m_AutoMode, evaluator, d.m_Graphs));
+    EXPECT_DOUBLE_EQ(d.m_Plot0.m_YAxes[0].m_Min, -2);
     EXPECT_DOUBLE_EQ(d.m_Plot0.m_YAxes[0].m_Max, 102);
 
     // Logarithmic Y with data 1..1000, X automatic as well.
